The constraint list tests check the displayed lines and the stored constraints separately, and mostly just a few of each. An edit that updates a line but leaves old bounds in the stored slot, or leaves a set slot without a line, can go unnoticed. After Add, Load, Remove and Modify, including refused calls, the tests should confirm that lines and stored constraints describe the same limits. A grouped list also needs a Remove case: when LSF is limited in both groups, removing either line must leave the other group's limit alone and free the removed slot.

A ConstraintList keeps the same information twice: the text lines that a dialog shows, and an ElementConstraints object for each group. An edit has to change both. The tests look at both, but with isolated expectations such as one line compared with a string, or one IsSet call for one element. Nothing ties a line to the bounds stored in the slot that it names, so the two sides can drift apart while each isolated expectation still holds.

The Modify test shows this well. It calls Modify(CaO, 42, 48, kMinimizeSiO2), expects changed to be true and expects Lines()[1] to read "42.00 <= CaO <= 48.00". Suppose Modify wrote the new line but left 40 as the stored minimum for CaO. Both of these expectations would still pass, because neither reads min or max from the stored constraints. The dialog would show one limit while the stored constraints held another.

I could add individual expectations on min, max, set and label after every edit. That would be long, and it would still cover just the elements that someone thought to name. A stray set slot on an unrelated element would stay invisible. One check that walks the complete list suits this better, and each test can call it at the points where a mismatch would matter. It complements the literal strings in the tests, which still pin the exact text and order.

The check, ExpectLinesMatchConstraints, starts by copying the constraints of each group. For each line it asks SlotOfLine for the group and element, and looks that slot up in the copies. The slot must be set, and the line must begin with what FormatConstraintLine produces from the stored minimum, label and maximum. The slot is then cleared in the copy. When all lines are done, SetCount must be 0 in every copy, otherwise some constraint has no line.

Clearing the claimed slots is better than comparing the number of lines with the number of set constraints. With a plain count, two lines for SiO2 could hide the missing line of CaO, since both sides would still count two. With the copies, the second SiO2 line finds its slot already taken and fails, and CaO is left over at the end. Because only copies are altered, the list under test is passed as const and keeps its state for the expectations that follow.

I compare the beginning of the line and not the whole of it, because a grouped line carries a suffix such as " (in Product)". The suffix is not ignored: according to the header, the group of a line is the one whose suffix ends it, so SlotOfLine already depends on it. ElementOfLine is compared with the element of the slot as well, since both are public ways to ask the same question. Using starts_with is safe for the language version, because the headers already rely on defaulted comparison operators from C++20.

In the Modify example, the new check formats the stored values for CaO. If they are 42 and 48, the result is "42.00 <= CaO <= 48.00" and it matches. If the stored minimum had stayed at 40, the result would be "40.00 <= CaO <= 48.00", the line would not begin with it, and the test would fail with the text of the line. The comparison has the two-decimal precision of the format, so it cannot tell 0.126 from 0.13. That is acceptable here, because the bounds in these cases are all exact at two decimals.

Refused calls deserve the same check. In the Modify test, moving the selected CaO line onto SiO2 returns ConstraintAlreadySet, and the line is then expected to be unchanged. An implementation that cleared the CaO slot before it noticed the duplicate would still satisfy that expectation. The new check would find a CaO line whose slot is not set. The same reasoning applies to the Add test after its refusal and its silent no-op, and to the grouped test after Modify onto LSF is refused.

In the Remove test I check twice: once after the removal and once after SiO2 is added again with bounds 1 and 2. The second call matters because the slot is being reused, and leftovers of the earlier bounds would show up there. After Load, the check confirms that the refilled lines and the stored constraints agree for Al2O3 and LSF, and that no other element is set.

The real gap in coverage is Remove on a grouped list. The existing Remove case works on a list with one group, where the element alone identifies the slot. With groups, LSF can have one limit in the product and another in what is left in the stockpiles, so clearing by element only would delete too much or hit the wrong group. The new case adds LSF with 0.9 to 1.0 in group 0 and with 0.8 to 1.1 in group 1, then removes one of the two lines.

I run that case once for each group, because a Remove that always cleared group 0 would pass if only line 0 were tried. When line 1 is removed, the remaining line must name group 0 and LSF, Constraints(1) must not have LSF set, and Constraints(0) must still have it. Adding LSF again to the removed group must then succeed and appear as line 1, which shows that the slot is really free and that the other group does not block it.

The check may run several times within one test, so a failure needs to say which step it belongs to. I pass a short text for that and put it in SCOPED_TRACE, which spares the callers a block of their own. All of this relies on functions that the headers already declare, and the existing expectations stay as they are, so no production code has to change.

@@ -20,6 +20,42 @@
 // Both selections name SiO2, so a different outcome between them comes from the mode alone.
 const Optimize kMinimizeSiO2{OptimizationMode::Minimize, SiO2};
 const Optimize kTargetSiO2{OptimizationMode::Target, SiO2};
+
+// Expects the lines and the stored constraints to describe the same limits: each line names a set
+// slot of its own and shows that slot's bounds and label, and no set slot is without a line. The
+// text in `when` tells the calls within one test apart.
+void ExpectLinesMatchConstraints(const ConstraintList& list, const char* when) {
+    SCOPED_TRACE(when);
+    // Copies, in which each line clears the slot it names. A second line for the same slot then
+    // finds it unset, and a slot without a line is left over.
+    std::vector<ElementConstraints> unclaimed;
+    for (int group = 0; group < list.GroupCount(); ++group)
+        unclaimed.push_back(list.Constraints(group));
+
+    for (size_t line = 0; line < list.Lines().size(); ++line) {
+        const std::string& text = list.Lines()[line];
+        const int index = static_cast<int>(line);
+        const std::optional<ConstraintList::Slot> slot = list.SlotOfLine(index);
+        if (!slot) {
+            ADD_FAILURE() << "line names no slot: " << text;
+            continue;
+        }
+        EXPECT_EQ(list.ElementOfLine(index), slot->element) << text;
+        ElementConstraints& stored = unclaimed.at(static_cast<size_t>(slot->group));
+        const size_t element = static_cast<size_t>(slot->element);
+        if (!stored.IsSet(element)) {
+            ADD_FAILURE() << "slot not set, or named by two lines: " << text;
+            continue;
+        }
+        // Only the beginning is compared, because a group's suffix may follow.
+        EXPECT_TRUE(text.starts_with(
+            FormatConstraintLine(stored.min[element], stored.label[element], stored.max[element])))
+            << text;
+        stored.set[element] = 0;
+    }
+    for (const ElementConstraints& left : unclaimed)
+        EXPECT_EQ(left.SetCount(), 0) << "set constraint without a line";
+}
 
 TEST(ConstraintLine, FormatAndParseBackTheLabel) {
     struct Case {
@@ -68,6 +104,7 @@
     const ConstraintList::Edit none = list.Add(std::nullopt, 1, 2, kMinimizeSiO2);
     EXPECT_FALSE(none.changed);
     EXPECT_FALSE(none.message);
+    ExpectLinesMatchConstraints(list, "after two Adds, a refusal and a no-op");
 }
 
 TEST(ConstraintListEditing, AddOnTheOptimizedElementIsRefusedOnlyInTargetMode) {
@@ -90,6 +127,7 @@
     ConstraintList list;
     EXPECT_EQ(list.Load(stored), (ConstraintList::View{Al2O3, 3, 4}));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"3.00 <= Al2O3 <= 4.00", "0.90 <= LSF <= 1.00"}));
+    ExpectLinesMatchConstraints(list, "after Load");
     EXPECT_EQ(list.SelectedLine(), 0);
     EXPECT_EQ(list.Select(1), (ConstraintList::View{LSF, 0.9, 1.0}));
     EXPECT_EQ(list.Select(2), std::nullopt);
@@ -117,8 +155,10 @@
     // CaO has moved up to index 0, the index just removed. Clearing the selection keeps a repeated
     // Remove from deleting it unasked.
     EXPECT_EQ(list.SelectedLine(), std::nullopt);
+    ExpectLinesMatchConstraints(list, "after Remove");
     // The element can be added again.
     EXPECT_TRUE(list.Add(SiO2, 1, 2, kMinimizeSiO2).changed);
+    ExpectLinesMatchConstraints(list, "after adding the removed element again");
 }
 
 TEST(ConstraintListEditing, ModifyReplacesTheSelectedLineInPlace) {
@@ -134,7 +174,9 @@
     EXPECT_TRUE(list.Modify(CaO, 42, 48, kMinimizeSiO2).changed); // same element, new bounds
     EXPECT_EQ(list.Lines()[1], "42.00 <= CaO <= 48.00");
 
+    ExpectLinesMatchConstraints(list, "after Modify to new bounds");
     EXPECT_EQ(list.Modify(SiO2, 0, 1, kMinimizeSiO2).message, (ModelMessage{msg::ConstraintAlreadySet, {}}));
+    ExpectLinesMatchConstraints(list, "after a refused Modify");
     EXPECT_EQ(list.Lines()[1], "42.00 <= CaO <= 48.00");
 
     // The line keeps position 1, while the stored constraint moves: CaO's slot is cleared and
@@ -226,6 +268,7 @@
     EXPECT_EQ(list.Lines()[1], "12.00 <= SiO2 <= 14.00 (in Product)");
     // Onto a slot that holds another constraint: refused, nothing changed.
     EXPECT_EQ(list.Modify(LSF, 0, 1, maximizeCaO, 0).message, (ModelMessage{msg::ConstraintAlreadySet, {}}));
+    ExpectLinesMatchConstraints(list, "after a move between groups and a refused Modify");
     EXPECT_EQ(list.Lines()[1], "12.00 <= SiO2 <= 14.00 (in Product)");
 
     // Reloading lists the product group first, then the left group, each in element order.
@@ -235,6 +278,31 @@
     reloaded.Load({list.Constraints(0), list.Constraints(1)});
     EXPECT_EQ(reloaded.Lines(), (std::vector<std::string>{"12.00 <= SiO2 <= 14.00 (in Product)",
                                                           "0.90 <= LSF <= 1.00 (in Product)"}));
+}
+
+TEST(GroupedConstraintList, RemoveClearsTheElementInTheSelectedLinesGroupOnly) {
+    const Optimize maximizeCaO{OptimizationMode::Maximize, CaO};
+    // Each group takes its turn, so that clearing a fixed group would not pass.
+    for (const int removed : {0, 1}) {
+        const int kept = 1 - removed;
+        ConstraintList list = GroupedList();
+        list.Add(LSF, 0.9, 1.0, maximizeCaO, 0);
+        list.Add(LSF, 0.8, 1.1, maximizeCaO, 1);
+        // The lines were added in group order, so the line index equals the group.
+        list.Select(removed);
+        EXPECT_TRUE(list.Remove().changed) << removed;
+        EXPECT_FALSE(list.Constraints(removed).IsSet(LSF)) << removed;
+        EXPECT_TRUE(list.Constraints(kept).IsSet(LSF)) << removed;
+        ASSERT_EQ(list.Lines().size(), 1u) << removed;
+        EXPECT_EQ(list.SlotOfLine(0), (ConstraintList::Slot{kept, LSF})) << removed;
+        ExpectLinesMatchConstraints(list, "after Remove in one group");
+
+        // The slot is free again, although the other group still limits LSF.
+        EXPECT_TRUE(list.Add(LSF, 0.7, 1.2, maximizeCaO, removed).changed) << removed;
+        ASSERT_EQ(list.Lines().size(), 2u) << removed;
+        EXPECT_EQ(list.SlotOfLine(1), (ConstraintList::Slot{removed, LSF})) << removed;
+        ExpectLinesMatchConstraints(list, "after adding to the freed slot");
+    }
 }
 
 TEST(GroupedConstraintList, TargetRuleOnlyForTheProductGroupAndWhenSwitchedOn) {
